Tests in the V-Piano suite share one window, and each test undoes its own changes in its last lines. A failed check returns from the test at once, so those lines are skipped. The window may then stay widened or hidden, with the slider open or keys still down, and later tests fail for a reason that is not theirs. Make sure that the window's visibility and width, the slider, the drawn keys, the held computer keys and the computer keyboard's octave are back at their starting state for the next test, even after a failed check. Cover the recovery of the window and its keys with a test.

All tests here act on one VPianoWindow, and the comment above the class states the rule: init does not raise keys, restore the width or hide the slider, so a test that changes these puts them back itself. That works only while every check passes. QVERIFY and QCOMPARE return from the test function when they fail, so anything written after the failing check does not run. Restoring code that stands at the end of a test is therefore skipped in the one situation where the following tests need it most.

The resize test shows it clearly. It ends with PaintKeyUP(12, true) and resize(976, 120), and both come after QCOMPARE(w->Transp, 48) and QVERIFY(w->GrandP()->KON(12)). Suppose Transp comes back as 36. Under the present lines the test stops at the comparison, key 12 stays down and the window keeps its widened size. init then sets Transp, the channel and the velocity, and it clears the sent bytes, but it touches neither the key nor the width. The next test that expects all keys up would report a fault that belongs to the resize test.

The octave-change test has the same weakness. Its call to Slid_MouseExit follows the comparison of the sent bytes and a loop over all 128 keys, so one wrong byte leaves the shared slider open. The computer keyboard carries state too: a key marked held starts nothing when it is typed again, so a test that stops before the matching PlayNoteOff makes a later isShortcut call for the same letter do nothing. The octave test relies on "o" to undo "p", and its own comment admits that init does not set that octave.

QtTest offers the right place for this. A private slot named cleanup runs after each test function, whether that function passed, failed or skipped. I prefer it to doing everything in init, because init also runs before the first test, which checks the window exactly as the menu command opened it. Calling Slid_MouseExit, raising keys and resizing before that test would blur what it proves. With cleanup, the first test still sees an untouched window, and each later test gets one that has been put back.

I considered a scope guard in each test that changes something, but it would repeat the same calls and would have to be remembered in every new test. Destroying and reopening the window per test would be thorough, but w is meant to stay valid across close and reopen, and the shared window is deliberate. One common routine keeps that design and removes the hand-written restoring at the ends of three tests.

The routine hides the slider with Slid_MouseExit, then calls Event_MouseUp(0, 0) on the keyboard. The screenshots test already uses that call to raise the keys it painted. It also ends notes the mouse still holds, which a plain loop over PaintKeyUP probably would not do. Key_Play_Module::Reset clears the held marks. If the window is hidden, the "Piano" command shows it again, and only then do I set the size to 976 by 120. Waiting for exposure comes last, because a failure there returns early and should not skip any other step.

Bytes sent while restoring do not disturb anything. A note-off caused by Event_MouseUp reaches the recording system after the test has made its comparisons, and init calls ClearSent before the next test starts. The computer keyboard's octave belongs in init, beside the other values that decide which note goes out. 36 is the value the octave test already expects after "p" and "o". That test still checks that "o" undoes "p"; only the remark about init becomes false and has to change.

One limit should be written down. Returning to 976 restores the width, not the designed layout, because a resize applies its own rule for the width of the keys. The resize(976, 120) call in the resize test already has this effect today, so nothing changes there. The comment on the routine should say so, so that nobody expects the opening layout in a later test.

The recovery needs a test of its own, since parts of it matter only after a failure, and a passing run would hide a mistake in them. The test widens the window to 1400, opens the velocity slider, types "c" without releasing it, closes the window and sends NoteON(60), which at Transp 36 draws key 24 down. It then calls cleanup directly, as QtTest would after a stopped test.

After that call the window must be visible, the slider hidden, code 8 no longer held and all 128 keys up. The width must return to 976, and I use QTRY_COMPARE for that because a window system may confirm a resize late. The checks made before the call matter as well: they show that the slider was open, that code 8 was held and that keys 4 and 24 were down, so the test cannot pass on a state that was clean all along. QtTest runs cleanup once more afterwards, which should be harmless, as each step can be repeated.

@@ -39,8 +39,10 @@
 using namespace vez3;
 namespace GK = vez3::GrandPianoKeys;
 
-// init does not raise keys, restore the window's width or hide the slider, so a test that changes
-// these puts them back itself.
+// A failed check returns from its test at once, so a test does not have to put the shared window
+// back itself: cleanup, which QtTest runs after every test, failed or not, hides the slider,
+// raises the keys and restores the window and its width. init sets the values that decide which
+// bytes go out.
 class VPianoTest : public QObject {
   Q_OBJECT
   RecordingMidiSystem *sys = nullptr;
@@ -80,6 +82,24 @@
     Key_Piano_Module::MIDIVolume = 100;
     // The note of key 0, twelve per octave: 36 is shown as octave 3.
     w->Transp = 36;
+    // The computer keyboard has its own offset: at 36 its "c" plays note 40.
+    Key_Piano_Module::octave = 36;
+  }
+
+  // Not done in init, which also runs before the first test: that one checks the window just as the
+  // menu command opened it. What is sent here is cleared by the next init.
+  void cleanup() {
+    w->Slid_MouseExit();
+    // Raises every key drawn down and ends the notes the mouse still holds.
+    w->GrandP()->Event_MouseUp(0, 0);
+    // A computer key still marked held would start nothing when it is typed again.
+    Key_Play_Module::Reset();
+    if (!w->isVisible()) ModPop::EditorsListMenu("Piano");
+    // Restores the width only: after a resize the keys follow the resize rule, not the design.
+    w->resize(976, 120);
+    QCoreApplication::processEvents();
+    // Last, because a failure here returns and would skip what follows.
+    QVERIFY(QTest::qWaitForWindowExposed(w));
   }
 
   void cleanupTestCase() {
@@ -189,7 +209,6 @@
     // carries velocity 100, the mouse's carries 0.
     QCOMPARE(sent(), (MidiBytes{0x90, 40, 100, 0x90, 48, 100, 0x80, 48, 0, 0x80, 40, 100}));
     for (int k = 0; k < 128; ++k) QVERIFY(!p->KON(k));
-    w->Slid_MouseExit();
   }
 
   void wheelsSendModulationAndPitchAndThePitchWheelSpringsBack() {
@@ -288,9 +307,28 @@
     QVERIFY(QTest::qWaitForWindowExposed(w));
     QCOMPARE(w->Transp, 48);
     QVERIFY(w->GrandP()->KON(12));
-    // Raised by hand, because the key would otherwise stay down for the following tests.
-    w->GrandP()->PaintKeyUP(12, true);
-    w->resize(976, 120);
+  }
+
+  // Leaves the window as a test stopped by a failed check might, then calls cleanup as QtTest does.
+  void cleanupUndoesWhatAStoppedTestLeaves() {
+    GrandPiano_Class *p = w->GrandP();
+    w->resize(1400, 120);
+    QCoreApplication::processEvents();
+    w->LabVol()->MouseUp();
+    QVERIFY(w->Slid()->isVisible());
+    Key_Piano_Module::isShortcut("c", true); // never released
+    QVERIFY(Key_Play_Module::NoteKeyHeld(8));
+    w->close();
+    QVERIFY(!w->isVisible());
+    w->NoteON(60); // 60 - 36 = key 24
+    QVERIFY(p->KON(4) && p->KON(24));
+    cleanup();
+    QVERIFY(w->isVisible());
+    QVERIFY(!w->Slid()->isVisible());
+    QVERIFY(!Key_Play_Module::NoteKeyHeld(8));
+    for (int k = 0; k < 128; ++k) QVERIFY(!p->KON(k));
+    // The window system may confirm the new size late.
+    QTRY_COMPARE(w->width(), 976);
   }
 
   void keysTypedInTheWindowPlayAndAreAllHandled() {
@@ -313,7 +351,7 @@
     QCOMPARE(s.Stat->text(), QStringLiteral("Note Velocity: 95"));
     Key_Play_Module::PlayNoteOff(35);
     QVERIFY(Key_Piano_Module::isShortcut("o", true));
-    // "o" undoes the step of "p", which matters because init does not set this octave.
+    // "o" undoes the step of "p": back at the octave init set.
     QCOMPARE(Key_Piano_Module::octave, 36);
     Key_Play_Module::Reset();
     // Called directly instead of waiting for the single-shot timer.
@@ -336,8 +374,6 @@
     w->resize(1480, 120);
     QCoreApplication::processEvents();
     QVERIFY(w->grab().save(dir + "/vpiano-1480.png"));
-    // Raises the keys painted above; the mouse sent no notes, so none are ended.
-    w->GrandP()->Event_MouseUp(0, 0);
   }
 };
 
